The helpers behind base reduction are longer than their jobs. Comparing two face names takes a separate length search followed by a byte comparison, and writing a field's reset value has its own branch for each width. Simplify both so the rules are easy to read and check. Behaviour must stay the same: the same face names count as equal, and the same bytes are written.

Two helpers do simple things in a roundabout way. sameFaceName first calls faceNameLength on both records, which runs memchr over rec::faceNameBytes and turns a possibly null pointer into a length through two casts. It then compares the lengths and finally the bytes. writeField switches on field.width and calls setU8, setU16 or setU32, with a narrowing cast in the first two branches. Neither is wrong, but a reader has to work through pointer arithmetic and three cases to confirm rules that each fit in one sentence.

The face name rule is equality of text up to the first NUL, with at most 32 bytes considered. That is exactly what std::strncmp decides when its limit is rec::faceNameBytes, so faceNameLength has no job left. The price is two reinterpret_casts from std::uint8_t to char, which are well defined for reading bytes. A plain memcmp over the whole array would be shorter still, but it would also compare whatever follows the NUL, and that would change the result for names with different leftovers there.

Take "Arial" followed by a NUL and stray bytes, against "Arial" followed by zeros. Today both lengths are 5 and the five bytes match, so the names are equal; strncmp stops at the shared NUL at index 5 and also reports equality. For "Arial" against "Arial Black", the lengths 5 and 11 differ today, while strncmp finds a NUL against a space at index 5, so both versions say the names differ. A name that fills all 32 bytes without a NUL is safe too, because strncmp never reads past its limit. If the other name has its NUL in the last byte, the lengths 32 and 31 differ today, and strncmp sees the difference at that byte.

For writeField, the record layout is little-endian and packed, and setU16 and setU32 already store the low byte first. A loop that calls setU8 for each byte, shifting value by 8 * i, therefore writes the same bytes. A two-byte field with value 1 gets 01 00 either way, and a four-byte field with value 0x40000000 gets 00 00 00 40. The shift is at most 24 for a width of 4, so it stays within the 32-bit value. I prefer this to keeping the switch because the width then directly controls how many bytes are touched, whereas the default branch writes four bytes for any width other than 1 or 2. Going through setU8 also keeps the view's own offset handling in use.

The signatures of sameFaceName and writeField stay as they are, so the code that calls them needs no adjustment. Tests should pin down the face name cases above, particularly differing bytes after the NUL and a full 32-byte name, along with the exact bytes left by a reset of a one-, two- and four-byte field, including that the neighbouring bytes are untouched.

@@ -46,17 +46,11 @@
 
 using FixedPart = std::array<std::uint8_t, rec::fixedPartSize>;
 
-// The face name's text: its bytes up to the first NUL, at most 32 of them.
-std::size_t faceNameLength(const std::uint8_t* fixed) {
-    const void* nul = std::memchr(fixed + rec::faceName, 0, rec::faceNameBytes);
-    return nul == nullptr
-               ? rec::faceNameBytes
-               : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (fixed + rec::faceName));
-}
-
+// The face names are equal as text: their bytes up to the first NUL, at most
+// 32 of them. What follows the NUL does not count.
 bool sameFaceName(const std::uint8_t* a, const std::uint8_t* b) {
-    const std::size_t length = faceNameLength(a);
-    return length == faceNameLength(b) && std::memcmp(a + rec::faceName, b + rec::faceName, length) == 0;
+    return std::strncmp(reinterpret_cast<const char*>(a + rec::faceName),
+                        reinterpret_cast<const char*>(b + rec::faceName), rec::faceNameBytes) == 0;
 }
 
 // The field's bytes in both records are equal (a short loop: the fields are
@@ -72,17 +66,10 @@
     if (bit != 0) record.setU32(rec::charMask, record.charMask() & ~bit);
 }
 
+// Writes the low field.width bytes of `value`, little-endian like the record.
 void writeField(StyleRecordView& record, const ReducedField& field, std::uint32_t value) {
-    switch (field.width) {
-        case 1:
-            record.setU8(field.offset, static_cast<std::uint8_t>(value));
-            break;
-        case 2:
-            record.setU16(field.offset, static_cast<std::uint16_t>(value));
-            break;
-        default:
-            record.setU32(field.offset, value);
-            break;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        record.setU8(field.offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
